The widget under the details' form can lose its bottom line. Its height is worked out for the full width of the details pane, but it is placed only as wide as the form's boxes, so wrapped text may need more lines than it gets. After a font change the form is also laid out over the whole pane, as if that widget were not there, and the two overlap.

The widget should get the height it needs at the width it really has, after a resize and after a font change alike. The pane's least height should follow from that same height. With no such widget showing, the layout should stay as it is.

FitDetails asks ExtraHeight for the height at size.width(), the full width of the details pane, and gives the form what is left. Only then does it read form_->Span() and place the extra widget from left to right, which is normally narrower than the pane. For a widget with hasHeightForWidth(), the height therefore belongs to one width and the geometry to another. DetailsPane::heightForWidth adds the same ExtraHeight(width), so the scroll area is told the same too small number.

Take a pane 600 wide and 500 high, boxes from 12 to 588, and an extra widget holding wrapped text that needs 40 pixels at 600 but 60 at 576. At present below is 40, the form is fitted to 460, and the widget is placed at (12, 460) with size 576 by 40, so its last 20 pixels are cut off. With the height taken at 576, the form is fitted to 440 and the widget is placed at (12, 440) with size 576 by 60.

Rescale has a related fault. Just before its closing view_->updateGeometry() it calls form_->Fit(details_->size()), which passes the whole height even while the extra widget is showing. In the same 600 by 500 pane the form gets all 500 pixels, and the widget, still at the bottom, covers part of it. Any correct fit that a resize makes during Measure is overwritten by that later call. Calling FitDetails there puts both in place together. I also call details_->updateGeometry(), because the height the details need has probably changed with the font.

The difficulty is that the width of the boxes is known only after a fit, while the fit needs the height of the extra widget. I keep the part of the pane's width that the boxes leave free in DetailsPane, as besideBoxes, and ExtraHeight subtracts it from the width it is asked about. FitDetails fits the form, updates besideBoxes from Span(), and asks for the height again. Only if the answer differs does it fit the form a second time. This relies on the horizontal span depending on the pane's width and not on its height, which is probably so, since the form gives its extra height to the contact list.

I considered reading Span() directly inside ExtraHeight and comparing it with details_->width(). That breaks when the pane has a new width but has not been fitted yet, for instance while it is hidden, because the two numbers then come from different moments. Storing the difference at the time of the fit keeps them consistent. For a width other than the fitted one the result is an estimate, but the fit that follows the resize makes it exact. DetailsPane is a good home for the value, since it is private to this source file and the class declaration stays unchanged.

The least height needs the same care. If it is set only when the panes are measured, it keeps the widget's height at an earlier width, and a widened pane would go on reserving lines the text no longer takes. So FitDetails now sets it to the form's designed height plus below. setMinimumHeight can resize the pane and re-enter FitDetails through the event filter, so it has to be the last statement. The nested call sees the same width, arrives at the same minimum and stops there.

Some cases need no special treatment. A hidden or absent extra widget gives 0 from ExtraHeight, so the form is fitted once to the full size and the least height is just the designed one. A widget without height-for-width still uses its sizeHint(). If Span() returns an empty range, besideBoxes is 0 and the widget takes the full width, as it does now.

A test should give SetExtra a word-wrapped label whose line count differs between the pane's width and the boxes' width, show it, and check that its height equals heightForWidth of its own width. It should repeat the check after widening the pane and after changing the view's font, and in the font case also check that the form's lowest box ends above the label.

@@ -29,6 +29,9 @@
 
     const MainViewForm* form = nullptr;
     const MainViewPanes* panes = nullptr;
+    // How much of the pane's width the form's boxes leave free, as last fitted: the extra widget
+    // is narrower than the pane by as much.
+    int besideBoxes = 0;
 };
 
 MainViewPanes::MainViewPanes(QWidget* view) : QObject(nullptr), view_(view) {
@@ -100,7 +103,9 @@
     form_->Rescale();
     Measure();
     form_->SetUpColumns();
-    form_->Fit(details_->size());
+    // The extra widget under the form has another height in the new font, too.
+    FitDetails();
+    details_->updateGeometry();
     view_->updateGeometry();
 }
 
@@ -188,8 +193,10 @@
     if (!extra_ || extra_->isHidden()) {
         return 0;
     }
-    return extra_->hasHeightForWidth() ? extra_->heightForWidth(width)
-                                       : extra_->sizeHint().height();
+    // In a pane of this width it is only as wide as the form's boxes above it.
+    return extra_->hasHeightForWidth()
+               ? extra_->heightForWidth(std::max(width - details_->besideBoxes, 0))
+               : extra_->sizeHint().height();
 }
 
 void MainViewPanes::FitDetails() {
@@ -197,12 +204,24 @@
         return;
     }
     const QSize size = details_->size();
-    const int below = ExtraHeight(size.width());
+    int below = ExtraHeight(size.width());
     form_->Fit(QSize(size.width(), size.height() - below));
+    // Only the fitted form tells how wide its boxes are at this width. Where that gives the
+    // extra widget another height, the form is fitted once more to what is left.
+    const auto [left, right] = form_->Span();
+    const bool hasSpan = right > left;
+    details_->besideBoxes = hasSpan ? size.width() - (right - left) : 0;
+    const int needed = ExtraHeight(size.width());
+    if (needed != below) {
+        below = needed;
+        form_->Fit(QSize(size.width(), size.height() - below));
+    }
     if (below > 0) {
         // Under the form's boxes, as wide as they are.
-        const auto [left, right] = form_->Span();
-        const int width = right > left ? right - left : size.width();
-        extra_->setGeometry(right > left ? left : 0, size.height() - below, width, below);
-    }
-}
+        extra_->setGeometry(hasSpan ? left : 0, size.height() - below,
+                            size.width() - details_->besideBoxes, below);
+    }
+    // The least height goes with the width the details have now. Last, as it may resize them
+    // and so come back here.
+    details_->setMinimumHeight(form_->DetailsSize().height() + below);
+}
